The protocol tests claim more about limits than they establish. The terminator check on a reply reads an uninitialised buffer, and neither building test would notice a write past the stated capacity. The request test refuses a line that is one byte too large, but never shows that exactly enough room is accepted, and its comment blames the wrong byte. The final out-of-range integer gives the same -1 as a missing parameter. Please make these checks conclusive, and also cover tight two-value replies, a truncated cancellation and the zero behind decoded values, so that off-by-one mistakes are caught.

These tests are mostly about limits: a reply that just fits, a request that just does not, an integer one step outside 32 bits. When I read the assertions against that aim, several of them can succeed even though the property they stand for is broken. That is a bug in the test logic, so I want to fix it here and leave the protocol code alone.

The clearest case is the loop in ReplyBuilding. It declares `char buffer[4096]` inside the loop body without initialising it, and then expects `buffer[n]` to be 0. The buffer probably occupies the same stack space in every iteration, so a NUL from an earlier case can still be there. Two cases expect "E 1", which puts the terminator at index 3 each time. A builder that forgot the terminator on one of those paths could therefore still pass.

The same buffer is also always 4096 bytes long, even where the case states a capacity of 10. If `buildReply` wrote an eleventh byte, it would land in valid memory and nothing would report it. In addition, the returned length is used as it comes, so a wrong `n` would make the test itself read out of bounds instead of failing cleanly.

My remedy is to fill each buffer with a character that no message here contains, and to allocate a few guard bytes behind the capacity that the call is told about. '#' is suitable because it is not in the base64 alphabet and does not occur in the command or the reply words. After the call, a zero at `buffer[n]` must have been written by the builder, and every byte from the capacity onwards must still hold the filler. I check `n` against the capacity with `ASSERT_LT` first, since the following checks depend on it.

I considered zero-initialising the buffer, which is the shorter way to get rid of the undefined contents. It would make the terminator check worse, however, because a missing terminator would then always look correct. Allocating exactly the capacity and relying on a memory checker would also work, but only in builds that use one. The guard bytes give an ordinary failure in any build.

The cases near `{{"MA==", "MTIzNA=="}, 4096, "O MA== MTIzNA=="}` need a tight counterpart. That reply has 15 characters: two for "O ", four for the first value, one separator and eight for the second value. It therefore needs 16 bytes with its terminator, so I expect the full reply at capacity 16 and "E 1" at capacity 15. If a builder left the separator out of its size calculation, it would accept 15, and the large capacity used for this pair today cannot reveal that.

Since more cases now share the reply "E 1", the trace text should include the capacity as well. With `SCOPED_TRACE(c.reply)` alone, a failure in one refused case looks the same as a failure in another.

The request test has a related problem. It builds a line into a 64-byte buffer, then passes the resulting `used` as the capacity and expects a refusal. For the parameters "secret" and 8 the line is 23 characters long, including the line feed. At capacity 23 the line feed does fit, and the terminator is what lacks room, so the comment about the line feed's room is wrong. The test also never tries capacity 24, which means that a builder demanding one byte too many would pass.

I therefore state the expected line once and derive the exact capacity from it as its size plus one. The accepted call runs with 64 and with that exact value, and both runs compare the length, the text and the guard bytes. `CGuiProtocol` documents that a request is refused when it does not fit with a terminator, so 24 should be enough. I do not assert a zero behind an accepted request, because the documented wording promises the room for it but does not clearly promise the byte.

For the refusal, the present call passes `used` both as the capacity and as the output argument. This works because the capacity is taken by value, but it ties the input of the call to its result. I prefer to start from a buffer that already holds the complete line and to pass `expected.size()` as the capacity with a separate `used`. The existing check that "CMD " turns into four zeros stays, and it still means something because those four bytes are known to be non-zero before the call. The byte at index 23 must keep its filler.

On the reading side, two small additions fit the same purpose. "E 1 " is already rejected as one character too long, so "E " belongs next to it as one character too short. The loop also builds each `std::wstring` from `m_pwszValue` and `m_nLength`, which never looks at the character after the text. `CSecureString` documents a zero there, so I check it for each decoded value, including "x", where a trailing NUL is dropped.

The integer test contains the least obvious weakness. Its comment says that reading moves on after a value outside the range. For 2147483648 this is proved, because -2147483648 is read correctly afterwards. For -2147483649 nothing follows, and the -1 could equally come from a reader that has run out of parameters. With "I:7" appended, the fifth call must return 7, whereas a reader stuck on the refused value would return -1 again. A sixth call then returns -1, because a missing parameter gives that default.

All of the present expectations remain, and the new ones follow from the documented contracts of the classes under test, so I expect them to hold with the program as it stands. The one I would watch on the first run is the request at exactly 24 bytes. If it were refused, that would be a real disagreement between the builder and its description, and the right response would be to examine the builder rather than to relax the test.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// Fills the buffers given to the protocol. It occurs in no message built here, so a byte that
+// still holds it was not written.
+const char kUntouched = '#';
+
+// Bytes kept behind the capacity that a call is told about.
+const size_t kGuardSize = 16;
+
+// True when every byte from index end onwards still holds the filler.
+bool isUntouchedFrom(const std::vector<char>& buffer, size_t end)
+{
+    const size_t count = buffer.size() - end;
+    return std::string(buffer.data() + end, count) == std::string(count, kUntouched);
+}
+
 } // namespace
 
 TEST(GuiProtocol, ReplyBuilding)
@@ -44,6 +58,9 @@
         {{}, 4096, "O "},
         {{"MQ=="}, 4096, "O MQ=="},
         {{"MA==", "MTIzNA=="}, 4096, "O MA== MTIzNA=="},
+        // The separator counts too: 15 characters and the NUL need 16.
+        {{"MA==", "MTIzNA=="}, 16, "O MA== MTIzNA=="},
+        {{"MA==", "MTIzNA=="}, 15, "E 1"},
         {{"", "MTIzNA=="}, 4096, "O  MTIzNA=="}, // change without the old-PIN row
         {{"MA==", nullptr}, 4096, "E 1"},        // a value that could not be encoded
         {{"MTIzNA=="}, 10, "E 1"},               // never cut short: "O MTIzNA==" needs 11
@@ -51,25 +68,45 @@
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE(c.reply);
-        char buffer[4096];
-        size_t n = CGuiProtocol::buildReply(c.values.data(), c.values.size(), buffer, c.capacity);
-        EXPECT_EQ(std::string(buffer, n), c.reply);
+        SCOPED_TRACE(c.reply + " at capacity " + std::to_string(c.capacity));
+        // The filler keeps a stale zero from passing for the terminator.
+        std::vector<char> buffer(c.capacity + kGuardSize, kUntouched);
+        size_t n = CGuiProtocol::buildReply(c.values.data(), c.values.size(), buffer.data(),
+                                            c.capacity);
+        // Comes first because the checks below read up to index n.
+        ASSERT_LT(n, c.capacity);
+        EXPECT_EQ(std::string(buffer.data(), n), c.reply);
         EXPECT_EQ(buffer[n], 0);
+        EXPECT_TRUE(isUntouchedFrom(buffer, c.capacity));
     }
 }
 
 TEST(GuiProtocol, RequestThatDoesNotFitIsRefusedAndWiped)
 {
     std::list<tCallParam> params = {tCallParam::fromText("secret"), tCallParam::fromInteger(8)};
-    char line[64];
+    const std::string expected = "CMD " + b64("S:secret") + " " + b64("I:8") + " \n";
+    // The line feed is part of the line; the terminator needs one byte more.
+    const size_t exact = expected.size() + 1;
+    for (size_t capacity : {static_cast<size_t>(64), exact})
+    {
+        SCOPED_TRACE(std::to_string(capacity));
+        std::vector<char> line(capacity + kGuardSize, kUntouched);
+        size_t used = 0;
+        ASSERT_TRUE(CGuiProtocol::buildRequest("CMD", params, line.data(), capacity, used));
+        ASSERT_EQ(used, expected.size());
+        EXPECT_EQ(std::string(line.data(), used), expected);
+        EXPECT_TRUE(isUntouchedFrom(line, capacity));
+    }
+
+    // One byte short: the line feed would fit, the terminator does not.
+    const size_t tooSmall = exact - 1;
+    std::vector<char> refused(expected.begin(), expected.end());
+    refused.resize(tooSmall + kGuardSize, kUntouched);
     size_t used = 0;
-    ASSERT_TRUE(CGuiProtocol::buildRequest("CMD", params, line, sizeof(line), used));
-    EXPECT_EQ(std::string(line, used), "CMD " + b64("S:secret") + " " + b64("I:8") + " \n");
-    // One byte short of the line feed's room.
-    ASSERT_FALSE(CGuiProtocol::buildRequest("CMD", params, line, used, used));
-    // The first call left "CMD " here, so zeros prove that the refused call cleared the buffer.
-    EXPECT_EQ(std::string(line, 4), std::string(4, '\0'));
+    ASSERT_FALSE(CGuiProtocol::buildRequest("CMD", params, refused.data(), tooSmall, used));
+    // The buffer held "CMD " here before, so the zeros come from the refused call.
+    EXPECT_EQ(std::string(refused.data(), 4), std::string(4, '\0'));
+    EXPECT_TRUE(isUntouchedFrom(refused, tooSmall));
 }
 
 TEST(GuiProtocol, RepliesReadInPlace)
@@ -88,6 +125,7 @@
         {"O ", 0, {}},
         {"E 1", 1, {}},
         {"E 1 ", 6, {}},
+        {"E ", 6, {}},
         {"O", 6, {}},
         {"", 6, {}},
     };
@@ -102,7 +140,11 @@
         EXPECT_EQ(CGuiProtocol::parseReply(text.data(), results), c.result);
         std::vector<std::wstring> got;
         for (const CSecureString& s : results)
+        {
             got.emplace_back(s.m_pwszValue, static_cast<size_t>(s.m_nLength));
+            // The length alone does not show that the text is terminated there.
+            EXPECT_EQ(s.m_pwszValue[s.m_nLength], L'\0');
+        }
         EXPECT_EQ(got, c.values);
     }
     EXPECT_TRUE(CGuiProtocol::isGreeting("WQCRYPTOKIGUI OK"));
@@ -112,12 +154,16 @@
 TEST(GuiProtocol, IntegersOutside32BitsAreDefaults)
 {
     // Each limit is paired with its neighbour one step outside; those come back as -1, and reading
-    // still moves on to the next parameter.
+    // still moves on to the next parameter. The 7 proves that for the last neighbour, because a
+    // missing parameter would give -1 as well.
     std::string line = "CMD " + b64("I:2147483647") + " " + b64("I:2147483648") + " " + b64("I:-2147483648") +
-                       " " + b64("I:-2147483649") + " \n";
+                       " " + b64("I:-2147483649") + " " + b64("I:7") + " \n";
     CGuiRequest request(line.c_str());
     EXPECT_EQ(request.nextInteger(), 2147483647L);
     EXPECT_EQ(request.nextInteger(), -1);
     EXPECT_EQ(request.nextInteger(), -2147483648L);
     EXPECT_EQ(request.nextInteger(), -1);
+    EXPECT_EQ(request.nextInteger(), 7);
+    // No parameter is left.
+    EXPECT_EQ(request.nextInteger(), -1);
 }
